Predicting the motion between two frames compares every interest point of the previous frame with every interest point of the current one, so its cost grows with the product of the two counts. This runs while trails are being followed, where frames with many points are exactly the ones we want. Make the prediction's cost on ordinary, spread-out frames grow far more slowly than that product. The predicted motion must stay the same, including which of two equally near points is chosen and how the distance limit applies, and following trails must still not allocate once its lists have grown.

predictLevel0Motion pairs each previous point with the nearest current point of the same level and collects the x and y offsets in motionX_ and motionY_. To find that nearest point it runs an inner loop over the whole current list for every previous point. The level test inside the loop skips the distance arithmetic for other levels, but it still reads every InterestPoint.

With 1000 points in each frame, that makes 1,000,000 inner iterations for one prediction. Doubling both counts to 2000 makes it 4,000,000. A map start needs at least 201 points in its first frame and benefits from more, so the cost rises fastest on the frames that are best suited to starting a map.

Most of this work cannot affect the result. Once some current point is known at squared distance 25, any point whose row offset alone squares to more than 25 cannot be nearer, whatever its column. The inner loop has no order to exploit, so it never gets to use that fact.

I therefore sort the current points once per call by level, then row, then their position in the frame. For each previous point, a binary search finds where its row falls within its level. From there the search walks towards larger rows and then towards smaller ones. Each direction ends at the level's edge, or at the first point whose squared row offset exceeds the best squared distance so far. Rows only get farther away in that direction, so nothing beyond that point can win.

A two-dimensional grid is the obvious alternative, and it would prune columns as well. It needs a cell size, a frame size and a rule for points outside the frame, and this function receives only two point lists. Another idea is to reuse the spatial neighbour search of SpatialKNNMatcher. That search takes separate position lists for one level at a time, so the points would first have to be regrouped for every level that occurs. Its distance limit is also a radius and not this exclusive squared bound. The sorted list needs no tuning, and its stopping rule is easy to check.

The tie rule needs care. The present comparison is strict and visits points in frame order, so the first of several equally near points wins. A row-ordered walk meets them in a different order, so each RowPoint carries its index, and an equal distance wins only with a smaller index. For the same reason the walk stops only when the row distance is greater than the best distance. If it stopped on equality, it could miss an earlier point directly above or below at exactly the best distance.

For example, take a previous point at (100, 100) and current points of its level at (300, 101), (103, 104), (97, 96) and (100, 400), in that frame order. The present loop computes 40001, 25, 25 and 90000, keeps the second point because the third is not strictly nearer, and records the offset (3, 4).

The new search starts at (300, 101) and takes 40001, then moves to (103, 104) and takes 25. The point at row 400 has a squared row offset of 90000, so that direction ends. In the other direction, (97, 96) has a squared row offset of 16 and a full distance of 25. This ties, but its index 2 is higher than index 1, so the offset stays (3, 4). If that point came first in the frame, both versions would choose it and record (-3, -4).

The distance limit has a similar subtlety. kMotionSearchBound is 307200, and a point is paired only when its squared distance is strictly below that value. The search starts with this bound as its best distance, so the equality branch must apply only after a real point has been found. Otherwise a point at exactly the bound could be accepted. A lone point 600 rows away has a squared distance of 360000, so it is not paired today and will not be paired afterwards.

Non-finite coordinates are a new concern, because sorting on a NaN row would break the ordering that std::sort requires. Today such a point can never be paired: its squared distance is NaN or infinite, and neither is below the bound. I leave non-finite current points out of the sorted list and return no match for a non-finite previous point, which gives the same outcome.

The sorted list needs storage. The class promises that following trails allocates nothing once its lists have grown, so a plain local vector would break that promise. A new member would mean changing the class declaration for what is only scratch data. I keep the vector as a thread_local inside the function: it is refilled on every call, keeps its capacity and is never shared between threads. Its cost is that the memory stays with the thread until the thread ends, so the comment at the top of the source should mention it. std::sort works in place and uses no buffer of its own.

The gain depends on how the points are spread. If 1000 points of one level are spread evenly over a 640 by 480 image, the nearest one is typically around ten pixels away, so a search looks at a few dozen points and not 1000. If all the points of a level lie in one row, the row offset rules nothing out, and the walk visits the whole level as the present loop does, with the sort on top. Interest points probably rarely line up like that, so I accept this case.

I walk one direction to its end before starting the other. Alternating between them would tighten the best distance a little sooner, but it needs two live cursors and more stopping conditions, which is not worth it for a constant factor. The offsets are still appended in the order of the previous points, and the code that follows still receives the same two lists.

Tests should compare the result with a straightforward all-pairs reference on random points of mixed levels, including levels above 3. Small fixed cases should cover a tie in both frame orders, a tie directly above and below the point, a point beyond the bound, a level missing from the current frame, an empty current frame and a NaN coordinate on either side. A second call with a smaller frame should check that nothing remains from the larger one.

@@ -7,7 +7,8 @@
  * means a start was accepted. The two-view start estimates a fundamental-matrix and a homography
  * hypothesis, possibly on two threads, triangulates the trails under each candidate motion and
  * keeps the better-scoring hypothesis; trailOfFeature links the previous frame's features to
- * trails between calls, and member buffers are reused from frame to frame.
+ * trails between calls, and member buffers are reused from frame to frame. The motion prediction
+ * keeps its row-sorted copy of the current points per thread instead.
  */
 #include "engine/slam_init/SlamDescriptorInitializer.h"
 
@@ -30,6 +31,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace keldra {
@@ -48,7 +50,7 @@
 constexpr float kRedetectionDistance = 45.0f;
 constexpr float kRedetectionRatio = 0.7f;
 // Largest squared pixel offset (exclusive) at which predictLevel0Motion pairs a previous point
-// with a current one.
+// with a current one. The search starts from it, so a row farther away than this ends it at once.
 constexpr float kMotionSearchBound = 307200.0f;
 // A frame that updates this many trails or fewer makes process drop the trails and start over with
 // the next frame.
@@ -114,6 +116,94 @@
             ++next;
         }
     }
+}
+
+// A current point as the motion prediction searches it.
+struct RowPoint {
+    int level;
+    float y;
+    float x;
+    std::size_t index;  // its place among the frame's interest points
+};
+
+// The nearest current point found so far for one previous point, and the offset to it.
+struct NearestOffset {
+    float distance = kMotionSearchBound;  // squared pixels
+    std::size_t index = 0;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    bool found = false;
+};
+
+RowPoint rowPoint(const InterestPoint& point, std::size_t index) {
+    return {static_cast<int>(point.level), point.coordsPixel[1], point.coordsPixel[0], index};
+}
+
+// By level, then row, then place in the frame.
+bool rowOrder(const RowPoint& a, const RowPoint& b) {
+    return std::tie(a.level, a.y, a.index) < std::tie(b.level, b.y, b.index);
+}
+
+bool hasFinitePosition(const InterestPoint& point) {
+    return std::isfinite(point.coordsPixel[0]) && std::isfinite(point.coordsPixel[1]);
+}
+
+// The points in rowOrder, the list's storage reused. A point whose position is not finite is near
+// to nothing and has no place in the order, so it is left out.
+void sortByRow(const std::vector<InterestPoint>& points, std::vector<RowPoint>& sorted) {
+    sorted.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (hasFinitePosition(points[i])) {
+            sorted.push_back(rowPoint(points[i], i));
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), rowOrder);
+}
+
+// Weighs one candidate against the nearest so far. False when its row alone is farther away than
+// that one: every candidate further on in the same direction is then farther away too.
+bool weighCandidate(const RowPoint& candidate, const RowPoint& query, NearestOffset& nearest) {
+    const float ey = candidate.y - query.y;
+    const float rowDistance = ey * ey;
+    // An equal row distance goes on: it may still tie with the nearest and come earlier.
+    if (rowDistance > nearest.distance) {
+        return false;
+    }
+    const float ex = candidate.x - query.x;
+    const float d = ex * ex + rowDistance;
+    // Of equally near points the first in the frame is kept; the starting bound itself is no
+    // point, so a distance equal to it is not taken.
+    if (d < nearest.distance || (nearest.found && d == nearest.distance && candidate.index < nearest.index)) {
+        nearest.distance = d;
+        nearest.index = candidate.index;
+        nearest.dx = ex;
+        nearest.dy = ey;
+        nearest.found = true;
+    }
+    return true;
+}
+
+// The nearest point of the given point's level in a list made by sortByRow, searched from the
+// point's own row outwards: first towards larger rows, then towards smaller ones.
+NearestOffset nearestOfLevel(const std::vector<RowPoint>& sorted, const InterestPoint& point) {
+    NearestOffset nearest;
+    if (!hasFinitePosition(point)) {
+        return nearest;
+    }
+    const RowPoint query = rowPoint(point, 0);
+    const auto start = std::lower_bound(sorted.begin(), sorted.end(), query, rowOrder);
+    for (auto it = start; it != sorted.end() && it->level == query.level; ++it) {
+        if (!weighCandidate(*it, query, nearest)) {
+            break;
+        }
+    }
+    for (auto it = start; it != sorted.begin();) {
+        --it;
+        if (it->level != query.level || !weighCandidate(*it, query, nearest)) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 // Rows of a descriptor layer as a byte vector, its storage reused.
@@ -288,29 +378,15 @@
     // axis, so x and y may come from different points.
     motionX_.clear();
     motionY_.clear();
+    // Sorted once per call, so each search visits only the rows that can still hold a nearer
+    // point. Refilled at every call; its storage stays with the thread.
+    thread_local std::vector<RowPoint> currentByRow;
+    sortByRow(current, currentByRow);
     for (const InterestPoint& p : previous) {
-        float best = kMotionSearchBound;
-        bool found = false;
-        float dx = 0.0f;
-        float dy = 0.0f;
-        for (const InterestPoint& c : current) {
-            if (c.level != p.level) {
-                continue;
-            }
-            const float ex = c.coordsPixel[0] - p.coordsPixel[0];
-            const float ey = c.coordsPixel[1] - p.coordsPixel[1];
-            const float d = ex * ex + ey * ey;
-            // Strictly smaller keeps the first of equally near points.
-            if (d < best) {
-                best = d;
-                dx = ex;
-                dy = ey;
-                found = true;
-            }
-        }
-        if (found) {
-            motionX_.push_back(dx);
-            motionY_.push_back(dy);
+        const NearestOffset nearest = nearestOfLevel(currentByRow, p);
+        if (nearest.found) {
+            motionX_.push_back(nearest.dx);
+            motionY_.push_back(nearest.dy);
         }
     }
     // No pair at all predicts no motion.
